The console wait tests handle raw pipes in two places. WaitableFrontend opens and closes its own pair of descriptors, and the test InputEndsALongWaitOnTheRealClock repeats the same work by hand for the link. In that test the closing calls come last, so a failed read assertion leaves both link descriptors open for the rest of the test program. The opening, writing and closing of these pipes should be stated once, and the link's descriptors should be closed however the test ends. The checks on wait time, on the ready count and on the byte read must stay as strict as they are.

Two pieces of test code own a pipe here. WaitableFrontend keeps `pipe_[2]`, opens it in its constructor, closes both ends in its destructor and writes one byte to it in `type()`. InputEndsALongWaitOnTheRealClock declares `int link[2]`, calls `::pipe` itself, writes a byte with `::write`, and closes both ends with two calls at the bottom. The sequence is the same in both, but only the front end's version is tied to an object's lifetime.

That difference matters because of `ASSERT_EQ(::read(link[0], &byte, 1), 1)`. A failing ASSERT macro returns from the test body, so everything after it is skipped, including the two `::close` calls. If `::read` answers -1, the present code records the failure and leaves, and two descriptors stay open until the process ends. With the pipe held by a local object, the same -1 still fails the same assertion and still ends the test, but the destructor closes both ends on the way out.

The smallest remedy would be to turn that ASSERT into an EXPECT, so that the closing calls are always reached. I reject it because it weakens the test: the second wait would then run although the byte might still be in the link, and the link's input could end that wait instead of the window's. A scope guard around the two closes would cure the leak, but it would leave the duplicate open and write code in place. A small `Pipe` class that both owners use settles both points.

The class follows what WaitableFrontend already does: the constructor expects `::pipe` to answer 0, and the destructor closes both ends. It offers `read_end()` for the descriptor to wait on and `put()` to make it readable. I delete its copy operations, because a copy would close the same descriptors a second time. WaitableFrontend then holds a `Pipe pipe_` member and needs neither a constructor nor a destructor of its own, while `wait_handle()` and `type()` keep their names and meaning, so code that uses the front end does not change.

The failure of `::pipe` itself needs some care. Today the test asserts on it and stops before it waits. A constructor cannot use a fatal assertion, so `Pipe` can only record a non-fatal failure. To keep the stop, `ends_` starts as {-1, -1}, and the test follows its declaration of `link` with `ASSERT_GE(link.read_end(), 0)`. When `::pipe` answers -1, Linux leaves the array alone, so `read_end()` gives -1 and the test ends there, as it does now. The only difference is that two failures are reported instead of one. The destructor then calls `::close(-1)`, which is harmless and which the front end's destructor would already do in that case.

`console_wait_input` takes a pointer to descriptors and a count, and the test passes `&link[0]` today. `read_end()` returns a value, so I store it in a local `link_fd` and pass that variable's address. I prefer this to having `Pipe` expose its array, because the writing end has no business in a list of descriptors to wait on. The lambda captures by reference, and `link_fd` lives as long as the test body, so the pointer is valid during both waits.

One detail does change: the link receives "k" through `put()` where the test wrote "b" before. The test reads the byte only to empty the link before the second wait, and it checks that `::read` answers 1, not which character arrived. With either letter, one byte is written, one byte is read, and the link is empty again.

This is a change to test support, so the existing test is what should pin it down. Both waits must still end below `kFarBelowTheWait`, `frontend.ready` must be 0 after the link's input and 1 after the window's, and the read must still be fatal when it fails. I do not add a test for `Pipe` itself: it is a few lines long, and both of its users exercise opening, writing and waiting on it.

@@ -530,31 +530,44 @@
 
 // Waiting for input ------------------------------------------------------------------
 
+// A pipe whose two ends are closed as it goes out of scope. put() makes it
+// readable; read_end() is the descriptor to wait on, -1 when opening failed.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  void put() { EXPECT_EQ(::write(ends_[1], "k", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A front end with a descriptor to wait on, as a window system's connection
 // is: a pipe the test writes to stands for input from the window system.
 class WaitableFrontend final : public Frontend {
  public:
-  WaitableFrontend() { EXPECT_EQ(::pipe(pipe_), 0); }
-  ~WaitableFrontend() override {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-  }
   bool open(int, int, int, bool, std::string&, std::string&) override { return true; }
   void set_caption(const std::string&) override {}
   bool poll_event(InputEvent&) override { return false; }
   void present(const PixelView&) override { ++presents; }
   bool headless() const override { return true; }
-  int wait_handle() const override { return pipe_[0]; }
+  int wait_handle() const override { return pipe_.read_end(); }
   int event_due_ms(int ms) override { return std::min(ms, due_ms); }
   void input_ready() override { ++ready; }
-  void type() { EXPECT_EQ(::write(pipe_[1], "k", 1), 1); }
+  void type() { pipe_.put(); }
 
   int due_ms = 1000000;  // events queued: 0; a key repeat: its time
   int presents = 0;
   int ready = 0;
 
  private:
-  int pipe_[2] = {-1, -1};
+  Pipe pipe_;
 };
 
 // On the real clock, input on a given descriptor (the link's) or on the
@@ -570,27 +583,26 @@
   con.clock = &clock;
   console_reset(con);
   console_refresh(con);  // nothing left to present
-  int link[2];
-  ASSERT_EQ(::pipe(link), 0);
+  Pipe link;
+  ASSERT_GE(link.read_end(), 0);
+  const int link_fd = link.read_end();
   auto wait_for = [&](const std::function<void()>& input) {
     std::thread source([&input] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       input();
     });
     const auto start = std::chrono::steady_clock::now();
-    console_wait_input(con, &link[0], 1, kWaitMs);
+    console_wait_input(con, &link_fd, 1, kWaitMs);
     const auto spent = std::chrono::steady_clock::now() - start;
     source.join();
     return spent;
   };
-  EXPECT_LT(wait_for([&] { EXPECT_EQ(::write(link[1], "b", 1), 1); }), kFarBelowTheWait);
+  EXPECT_LT(wait_for([&] { link.put(); }), kFarBelowTheWait);
   EXPECT_EQ(frontend.ready, 0);
   char byte = 0;
-  ASSERT_EQ(::read(link[0], &byte, 1), 1);
+  ASSERT_EQ(::read(link_fd, &byte, 1), 1);
   EXPECT_LT(wait_for([&] { frontend.type(); }), kFarBelowTheWait);
   EXPECT_EQ(frontend.ready, 1);
-  ::close(link[0]);
-  ::close(link[1]);
 }
 
 // On a virtual clock the wait advances to the first thing that falls due.
